A preset slot that is used more than once can mix its current preset with leftovers of an earlier image. Appending a disabled position over an existing image leaves the old value readable there, and enabling a slot does not itself erase the earlier content. Loading from the cache file keeps the slot's previous fill count and hash text, and appending values keeps a hash that no longer matches. Please make enabling and loading start from a clean slot with fill count zero, make disabled positions read as disabled, and leave the hash empty after these operations until it is generated again.

A slot consists of three things that have to agree: the image bytes, the entry in fillCounts and the entry in hashTexts. The present code keeps them in step for a slot that is filled once from a new buffer. The trouble starts when a slot already has an image and is then appended to, enabled again or loaded again.

The clearest case is XwriteNextDisabledPresetValue. It checks the range, advances fillCounts and leaves the enable byte as it is. Its own comment admits that XgetPresetDataValue still reports the position if the byte already held 0x00. In a new buffer the byte is 0xFF, so the omission does no harm there. In an image that was loaded, the byte can well be 0x00, and then a position the caller has just declared disabled still delivers a value.

As an example, take a new set that has loaded a preset whose position 0 is enabled with the value 7, while its fill count is 0. Under the present lines, XwriteNextDisabledPresetValue returns true and the count becomes 1, but the enable byte stays 0x00 and a read of position 0 still gives 7. With the new lines the call also returns true and the count also becomes 1, but the enable byte is 0xFF and the read returns false.

I also put the four value bytes of a disabled position back to 0xFF, not just the enable byte. The enable byte alone would satisfy the reader, but the hash is an MD5 of the image, so a leftover 7 behind a disabled position would give a different hash from the same preset built in a new buffer. A slot without a buffer must still accept a disabled position, because the method needs no image today. The byte writes therefore sit behind a null test, and the count advances either way.

XenablePreset has the same weakness on a larger scale. After the base call, this method only sets individual fields, such as the presence byte and the name. If a preset with 10 values is enabled again and receives only 4, nothing here clears positions 4 to 9. The base implementation may already refill an existing buffer, which still has to be checked, but this class owns the layout and should not depend on that. Filling all bufferSize bytes with 0xFF before writing the fields is harmless if it happens twice. It also covers the old hash field and any unused bytes, which a fill of the enable bytes alone would miss. I set the fill count to 0 and empty the hash text in the same place, so that the first appended value goes to position 0.

XloadFromCacheFile replaces the image but never touches the other two members. Suppose slot 3 holds a preset with a fill count of 10 and a generated hash text, and the cache file holds a different preset for that slot. Today the load puts in the new image and keeps both the 10 and the old text. Afterwards the count will be 0 and the text empty, which is what a load into a new set gives. I reset them at the start of each slot's turn, so a slot that ends up without an image after a short read is reset as well.

I considered deriving better values during the load. The fill count cannot be recovered reliably, because trailing disabled positions look the same as positions that were never written. The hash text could be copied from the image's hash field, but that field may be unset, and a load into a new set does not fill hashTexts today. Calling XgenerateHash inside the loop would add work and write into images the caller only asked to read. An empty text simply says that no hash has been generated yet.

Appending has a smaller version of the same problem. XwriteNextPresetValue changes the image but leaves an earlier hash both in the image and in hashTexts. Anyone comparing that text would take the changed preset for the earlier one. Both append methods therefore drop the hash in both places. A caller that generates the hash before it has finished appending will now find it empty, so the order has to be values first, hash last. I expect callers to work that way already, but it should be checked.

Both append methods now write a position and drop a hash, so I put these two steps into small file-local functions. No header has to change, and an enabled value is stored exactly as before: 0x00 in the enable byte and the value in big-endian order.

Tests should load an image with an enabled position 0, append a disabled position and expect the read to fail. They should also enable a slot twice with fewer values the second time and expect the same hash as from a new set. A reload into a used set should give a fill count of 0, and a disabled append without a buffer should still return true.

@@ -1,7 +1,9 @@
 /*
  * Keeps the older family's presets as fixed-size byte images and stores them in a per-device cache
- * file. Enabling a preset clears its presence byte to 0x00 and writes its name and no-mute flag;
- * values are then appended one position at a time, with fillCounts holding the next position.
+ * file. Enabling a preset refills its image with 0xFF, clears the presence byte to 0x00 and writes
+ * the name and no-mute flag; values are then appended one position at a time, with fillCounts
+ * holding the next position. A disabled position is put back to 0xFF. Enabling, appending and
+ * loading drop the hash text that was made from the slot's earlier bytes.
  * XhasPreset, XgetPresetName and XgetPresetDataValue all check the presence byte, and value reads
  * also need the position's enable byte to be 0x00. XgenerateHash stores an MD5 text inside the
  * image, and the cache file holds count records of bufferSize bytes back to back.
@@ -12,6 +14,23 @@
 #include "foundation/XUtility.h"
 #include <cstring>
 
+namespace
+{
+    // Writes the enable byte and the big-endian value of position p.
+    void xputPosition (juce::uint8* image, juce::uint32 p, juce::uint8 enable, juce::uint32 value)
+    {
+        image[XDSPKalimbrePreset::C_enableOffset + p] = enable;
+        XDeviceImageFile::XputBE32 (image + XDSPKalimbrePreset::C_valueOffset + 4 * p, value);
+    }
+
+    // Drops a hash made from earlier bytes of the image, in the image and in the kept text.
+    void xdropHash (juce::uint8* image, juce::String& hashText)
+    {
+        std::memset (image + XDSPKalimbrePreset::C_hashOffset, 0xFF, XDSPKalimbrePreset::C_hashSize);
+        hashText = XUtility::C_stringEmpty;
+    }
+}
+
 XDSPKalimbrePreset::XDSPKalimbrePreset() = default;
 
 XDSPKalimbrePreset::~XDSPKalimbrePreset() = default;
@@ -30,6 +49,11 @@
     if (! XDSPVelmarPreset::XenablePreset (n, name, noMute))
         return false;
     auto* image = buffers[n].get();
+    // The slot may still carry an earlier preset. Every byte goes back to the 0xFF of a new buffer,
+    // so no enable byte, value or hash of that preset survives and equal presets give equal images.
+    std::memset (image, 0xFF, bufferSize);
+    fillCounts[n] = 0;
+    hashTexts[n] = XUtility::C_stringEmpty;
     // 0x00 is the presence mark tested by XhasPreset and by loading; 0xFF reads as no preset in
     // XgetPresetName.
     image[0] = 0x00;
@@ -54,8 +78,9 @@
     if (p < 0 || p >= (juce::int32) C_numOfWritableValues)
         return false;
     auto* image = buffers[n].get();
-    image[C_enableOffset + (juce::uint32) p] = 0x00;
-    XDeviceImageFile::XputBE32 (image + C_valueOffset + 4 * (juce::uint32) p, (juce::uint32) value);
+    xputPosition (image, (juce::uint32) p, 0x00, (juce::uint32) value);
+    // A hash made before this value no longer matches the image.
+    xdropHash (image, hashTexts[n]);
     fillCounts[n] = p + 1;
     return true;
 }
@@ -65,10 +90,17 @@
     if (! xisValid (n))
         return false;
     const auto p = fillCounts[n];
-    // Only advances the position and needs no buffer; the enable byte is not written, so
-    // XgetPresetDataValue reports that position only if the byte already held 0x00.
     if (p < 0 || p >= (juce::int32) C_numOfWritableValues)
         return false;
+    // The position advances with or without a buffer. In an existing image it may still hold an
+    // enabled value, so it is put back to the 0xFF of a new buffer and XgetPresetDataValue reports
+    // nothing there.
+    if (buffers[n] != nullptr)
+    {
+        auto* image = buffers[n].get();
+        xputPosition (image, (juce::uint32) p, 0xFF, 0xFFFFFFFF);
+        xdropHash (image, hashTexts[n]);
+    }
     fillCounts[n] = p + 1;
     return true;
 }
@@ -181,6 +213,10 @@
         // Each slot's buffer is moved out and put back only when its record was read in full and
         // its presence byte is 0x00; otherwise the slot is left without a buffer.
         auto record = buffers[n] != nullptr ? std::move (buffers[n]) : xcreateBuffer();
+        // The fill count and hash text describe the image the slot held before; both start again
+        // as in a new set, whether or not this slot gets an image.
+        fillCounts[n] = 0;
+        hashTexts[n] = XUtility::C_stringEmpty;
         // After the first short read no more records are read, the remaining slots are cleared and
         // the result is false, while records already read stay loaded.
         if (complete && ! XDeviceImageFile::XreadExactly (in, record.get(), bufferSize))
